The screen-frame tests compare the three-frame short report cell row by cell row, but the run-on short report and the long report are only spot-checked on their closing frames. The income and expense figures there could be wrong without any test failing. These tests also compose every report over the whole year, so nothing shows that a shorter period limits the lines, totals and period texts. Please check every frame of the main-category reports in full, cover a period shorter than the year, and cover a long category whose total ends exactly on a frame's last text row.

The strength of these tests is `expectFrame`: it takes the rows that hold text, assumes every other row is blank, and compares all 25 rows including the key help. A stray line or a missing blank then fails just as a wrong text does. The short report of 21 categories gets that treatment for all three of its frames, but the two reports next to it do not, and that is the first gap I want to close.

In the run-on test with 22 categories, the present lines look at three rows of a 16000-byte file: rows 1 and 2 of frame 3, and row 4 of frame 4, which is only a rule of dashes. Categories 1 to 22 carry one check of k dollars each, so the expenses must come to 253.00. If the report stored 231.00 there, leaving out the one category that ran over, the present checks would still pass, because nothing reads row 8 of frame 4.

The long-form test has the same hole at its end. It compares frames 2, 3 and 4 in full, but for frame 5 it reads only row 4 and row 13. That data has twenty checks of 1.00 and one deposit of 5.00, so it is the one main-category case here with both a non-zero income and a non-zero expense figure. Swapping the two figures, or dropping one of them, would go unnoticed. With the whole frame compared, income must read 5.00 on row 5 and expenses 20.00 on row 8.

The second gap is the period. `compose` calls `settings` with three arguments, and the fixture then fills in 101 and 1231, so each report made through it covers the whole year. The body is meant to run with the period held in the state, yet a layout or an accumulation that ignored the period would pass everything composed this way. The fixture already accepts a start and an end date, so `compose` only has to pass them on, with the same defaults, and existing calls keep their meaning.

For the period case I choose 210 to 1109 and put transactions on the edges. A check of 100.00 falls on 209 and a deposit of 200.00 on 1110, one day outside on each side. Checks of 1.00 and 2.00 fall on 210 and 1109, the first and last days themselves, and a deposit of 5.00 falls in June. The expected category totals are 3.00 and 5.00, and the closing frame shows income 5.00 and expenses 3.00. An exclusive comparison at either end, or a missing one, changes at least one of these numbers.

The dates also have a practical reason. The header line for the period stands at column 21 and the end line at column 7, and I do not know whether the layout centres them or uses fixed columns. "2/10/90 THRU 11/9/90" has 20 characters, exactly as many as "1/1/90 THRU 12/31/90", so the columns are the same under either rule. The test therefore does not depend on a placement rule that nothing here pins down.

I keep a similar restraint with the transactions. The check numbers in the new cases have four digits, as in the existing long-form test, because the expected line builds its check column from four blanks and the number. Each category holds either checks or deposits, never both, because the present expectations do not show how a mixed category adds up. I would rather leave that question alone than write down a guess as a requirement.

The third gap is the exact fit in the long form. A category starts with its heading on row 4 and its first transaction on row 7, and its total takes three rows. Fifteen transactions fill rows 7 to 21, and the total fills rows 22 to 24, the last text row above the key help. This is where a layout that has just moved on to a new frame might store an empty one before the closing totals. The short form already has this boundary, with 21 categories ending on row 24 and exactly three frames, and the long form should behave the same way: header, full frame, totals, 12000 bytes.

Comparing more frames means writing the same expected rows more often. The closing block alone is thirteen rows and would be spelled out in five tests. Copying it would make a change of layout tedious and would hide what differs between the cases, namely two amounts and a period. So I give the fixture a few builders for expected rows: the heading of a long category, a transaction line, a category total, a short-form line, the full short frame, and the closing frame. The header builder takes the period text as a parameter that defaults to the whole year.

I considered building the expectations from the production helpers instead, such as `formatPicture` for the amounts or `detailLineText` for the transaction lines. That would be shorter, but the tests would then compare the report with itself, and a shared mistake in a width or a column would cancel out. The builders therefore hold literal texts and explicit columns through `cols` and `padded`, as the present expectations do.

Amounts are the one thing that varies in width: 12 places in the short lines and in the closing figures, 10 in a transaction line, and 13 after "TOTAL = ". A small right-aligning function covers all three. It also replaces the `snprintf` into a 16-byte buffer that the 21-category test uses for its totals. For category 7 the present code produces eight blanks and "7.00", and the new function gives the same twelve characters.

None of the existing checks may get weaker along the way. The three single-row checks of the run-on test are contained in the full comparison of frames 3 and 4, since row 1 holds the line of category 22, row 2 is blank because it is not listed, and row 4 of the closing frame is the rule of dashes. The two single-row checks on frame 5 of the long report are likewise contained in the closing frame. The colour checks after the 21-category comparison stay as they stand.

I leave out the Epson report on purpose. Its braces around headings and totals are checked on selected rows, and whether the rules of dashes and stars get braces too is not something I can derive from those checks. Writing whole Epson frames would mean reading the layout code and deciding which rows are intended, so it deserves separate attention. The builders added here describe the general form of the main part, and their comments say so where it matters.

What remains is to make sure that failures stay readable. `expectFrame` already names the frame and the row, so a wrong expense figure shows up as row 8 of the closing frame, with both texts beside each other. The file size is asserted before any frame is read, because `frameRow` indexes into the bytes directly and a report that is too short should stop the test there. Both new tests follow that order.

@@ -13,18 +13,28 @@
 const std::string kKeyHelp =
     "Esc = Exit * Alt-P = Print Frame * PgUp/PgDn = Frame -/+ * F9/F10 = 1st/L Frame";
 const std::string kBlank(80, ' ');
+const std::string kWholeYear = "1/1/90 THRU 12/31/90";
+
+// The rows of a frame that hold text, by row number; the others are blank.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// An amount right-aligned in `width` places.
+std::string amountText(const std::string& amount, size_t width) {
+  return std::string(width - amount.size(), ' ') + amount;
+}
 
 struct ScreenFrames : ReportWorld {
   // Runs the body to the screen; returns the report file's bytes.
-  std::string compose(const std::string& choice, const std::string& form, const std::string& epson) {
-    settings(choice, form, epson);
+  std::string compose(const std::string& choice, const std::string& form, const std::string& epson, int start = 101,
+                      int end = 1231) {
+    settings(choice, form, epson, start, end);
     prepareReportFile(m, st);
     ScreenLayout out(m, st, ledger, cat);
     runReportBody(m, st, ledger, cat, out);
     return fileBytes(st.reportFileName);
   }
   // Rows 1-24 of a frame as texts, then its key-help row.
-  static void expectFrame(const std::string& file, int k, const std::vector<std::pair<int, std::string>>& rows) {
+  static void expectFrame(const std::string& file, int k, const Rows& rows) {
     SCOPED_TRACE("frame " + std::to_string(k));
     std::vector<std::string> want(25, kBlank);
     for (const auto& [r, text] : rows) want[static_cast<size_t>(r - 1)] = padded(text);
@@ -32,12 +42,49 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(frameRow(file, k, r), want[static_cast<size_t>(r - 1)]) << "row " << r;
   }
   // The general header of the main part.
-  static std::vector<std::pair<int, std::string>> mainHeader() {
+  static Rows mainHeader(const std::string& period = kWholeYear) {
     return {{1, cols({{28, "FILE NAME: C:90HOME.DAT"}})},
             {2, cols({{1, "PRINTOUT DATE: 12-23-26"}, {57, "PRINTOUT TIME: 12:00:00"}})},
             {3, "."}, {4, STARS}, {5, "."}, {6, cols({{28, "HOME EXPENDITURE REPORT"}})}, {7, "."},
             {8, cols({{25, "by MAIN DISPERSEMENT CATEGORY"}})}, {9, "."},
-            {10, cols({{21, "for the PERIOD of 1/1/90 THRU 12/31/90"}})}};
+            {10, cols({{21, "for the PERIOD of " + period}})}};
+  }
+  // The short form: a category and its total on one line.
+  static std::string shortLine(const std::string& name, const std::string& amount) {
+    return cols({{14, padded(name, 36)}, {53, amountText(amount, 12)}});
+  }
+  // Categories 1 .. 21 of addCategories in the short form: they fill rows 4-24.
+  static Rows fullShortFrame() {
+    Rows rows = {{1, "."}, {2, STARS}, {3, "."}};
+    for (int k = 1; k <= 21; ++k) {
+      const std::string n = std::to_string(k);
+      rows.push_back({3 + k, shortLine('C' + n + "-NAME " + n, n + ".00")});
+    }
+    return rows;
+  }
+  // The long form: rows 1-6 of a category's first frame; its transactions follow from row 7.
+  static Rows longHeading(const std::string& name) {
+    return {{1, "."}, {2, STARS}, {3, "."}, {4, cols({{5, padded(name, 36)}})}, {5, "."}, {6, "."}};
+  }
+  // The long form's line of a transaction; check number 0 is a deposit.
+  static std::string detailRow(int check, const std::string& date, const std::string& amount, const std::string& payee) {
+    return cols({{7, check ? "    " + std::to_string(check) : ""}, {8, check ? "" : "DEPOSIT"}, {16, "--"}, {19, date},
+                 {28, "----"}, {33, amountText(amount, 10)}, {46, padded(payee, 28)}});
+  }
+  // The long form's category total on rows r .. r + 2.
+  static void addTotal(Rows& rows, int r, const std::string& amount) {
+    rows.push_back({r, D42});
+    rows.push_back({r + 1, "TOTAL = " + amountText(amount, 13)});
+    rows.push_back({r + 2, D42});
+  }
+  // The last frame of the main part in the general form: both totals and the end line.
+  static Rows mainTotals(const std::string& income, const std::string& expenses,
+                         const std::string& period = kWholeYear) {
+    return {{1, "."}, {2, STARS}, {3, "."}, {4, D68},
+            {5, cols({{1, "HOME INCOME   = "}, {24, amountText(income, 12)}})}, {6, D68}, {7, D68},
+            {8, cols({{1, "HOME EXPENSES = "}, {24, amountText(expenses, 12)}})}, {9, D68}, {10, "."},
+            {11, STARS}, {12, "."},
+            {13, cols({{7, "END OF MAIN DISPERSEMENT CATEGORY REPORT FOR " + period + "^"}})}};
   }
 };
 
@@ -56,19 +103,8 @@
   const std::string file = compose("M", "S", "N");
   ASSERT_EQ(file.size(), 12000u);
   expectFrame(file, 1, mainHeader());
-  std::vector<std::pair<int, std::string>> body = {{1, "."}, {2, STARS}, {3, "."}};
-  for (int k = 1; k <= 21; ++k) {
-    char total[16];
-    std::snprintf(total, sizeof total, "%12s", (std::to_string(k) + ".00").c_str());
-    body.push_back({3 + k, cols({{14, padded('C' + std::to_string(k) + "-NAME " + std::to_string(k), 36)},
-                                 {53, total}})});
-  }
-  expectFrame(file, 2, body);
-  expectFrame(file, 3, {{1, "."}, {2, STARS}, {3, "."}, {4, D68},
-                        {5, cols({{1, "HOME INCOME   = "}, {24, "        0.00"}})}, {6, D68}, {7, D68},
-                        {8, cols({{1, "HOME EXPENSES = "}, {24, "      231.00"}})}, {9, D68}, {10, "."},
-                        {11, STARS}, {12, "."},
-                        {13, cols({{7, "END OF MAIN DISPERSEMENT CATEGORY REPORT FOR 1/1/90 THRU 12/31/90^"}})}});
+  expectFrame(file, 2, fullShortFrame());
+  expectFrame(file, 3, mainTotals("0.00", "231.00"));
   // Everything in promptColor on black, the key help in white and accentColor.
   EXPECT_EQ(frameAttr(file, 2, 4, 14), 14);
   EXPECT_EQ(frameAttr(file, 2, 24, 1), 14);
@@ -82,9 +118,10 @@
   addCategories(*this, 22);
   const std::string file = compose("M", "S", "N");
   ASSERT_EQ(file.size(), 16000u);
-  EXPECT_EQ(frameRow(file, 3, 1), padded(cols({{14, padded("C22-NAME 22", 36)}, {53, "       22.00"}})));
-  EXPECT_EQ(frameRow(file, 3, 2), kBlank);
-  EXPECT_EQ(frameRow(file, 4, 4), padded(D68));
+  expectFrame(file, 1, mainHeader());
+  expectFrame(file, 2, fullShortFrame());
+  expectFrame(file, 3, {{1, shortLine("C22-NAME 22", "22.00")}});
+  expectFrame(file, 4, mainTotals("0.00", "253.00"));
 }
 
 TEST_F(ScreenFrames, LongFormStartsEveryCategoryOnRow4OfItsOwnFrame) {
@@ -96,25 +133,59 @@
   const std::string file = compose("M", "L", "N");
   // header | A-FIRST rows 4-24 | its run-on | B-SECOND | totals and end line
   ASSERT_EQ(file.size(), 5u * 4000);
-  auto detail = [](int check, const std::string& date, const std::string& amount, const std::string& payee) {
-    return cols({{7, check ? "    " + std::to_string(check) : ""}, {8, check ? "" : "DEPOSIT"}, {16, "--"}, {19, date},
-                 {28, "----"}, {33, amount}, {46, padded(payee, 28)}});
-  };
-  std::vector<std::pair<int, std::string>> a = {{1, "."}, {2, STARS}, {3, "."}, {4, cols({{5, padded("A-FIRST", 36)}})},
-                                                {5, "."}, {6, "."}};
-  for (int i = 1; i <= 18; ++i) a.push_back({6 + i, detail(1000 + i, "1/1/90", "      1.00", "A-X")});
-  expectFrame(file, 2, a);
-  expectFrame(file, 3, {{1, detail(1019, "1/1/90", "      1.00", "A-X")},
-                        {2, detail(1020, "1/1/90", "      1.00", "A-X")},
-                        {3, D42},
-                        {4, "TOTAL = " + std::string(8, ' ') + "20.00"},
-                        {5, D42}});
-  expectFrame(file, 4, {{1, "."}, {2, STARS}, {3, "."}, {4, cols({{5, padded("B-SECOND", 36)}})}, {5, "."}, {6, "."},
-                        {7, detail(0, "1/2/90", "      5.00", "B-Y")}, {8, D42}, {9, "TOTAL = " + std::string(9, ' ') + "5.00"},
-                        {10, D42}});
-  EXPECT_EQ(frameRow(file, 5, 4), padded(D68));
-  EXPECT_EQ(frameRow(file, 5, 13),
-            padded(cols({{7, "END OF MAIN DISPERSEMENT CATEGORY REPORT FOR 1/1/90 THRU 12/31/90^"}})));
+  expectFrame(file, 1, mainHeader());
+  Rows first = longHeading("A-FIRST");
+  for (int i = 1; i <= 18; ++i) first.push_back({6 + i, detailRow(1000 + i, "1/1/90", "1.00", "A-X")});
+  expectFrame(file, 2, first);
+  Rows runOn = {{1, detailRow(1019, "1/1/90", "1.00", "A-X")}, {2, detailRow(1020, "1/1/90", "1.00", "A-X")}};
+  addTotal(runOn, 3, "20.00");
+  expectFrame(file, 3, runOn);
+  Rows second = longHeading("B-SECOND");
+  second.push_back({7, detailRow(0, "1/2/90", "5.00", "B-Y")});
+  addTotal(second, 8, "5.00");
+  expectFrame(file, 4, second);
+  expectFrame(file, 5, mainTotals("5.00", "20.00"));
+}
+
+// 15 lines and the total end on row 24: the totals follow with no empty frame between.
+TEST_F(ScreenFrames, LongCategoryThatFillsItsFrameLeavesNoEmptyFrame) {
+  setMain(1, "A-FIRST");
+  for (int i = 1; i <= 15; ++i) setTrc(i, 101, 1000 + i, 1.0, "A-X");
+  trcCount = 15;
+  const std::string file = compose("M", "L", "N");
+  ASSERT_EQ(file.size(), 12000u);
+  expectFrame(file, 1, mainHeader());
+  Rows full = longHeading("A-FIRST");
+  for (int i = 1; i <= 15; ++i) full.push_back({6 + i, detailRow(1000 + i, "1/1/90", "1.00", "A-X")});
+  addTotal(full, 22, "15.00");
+  expectFrame(file, 2, full);
+  expectFrame(file, 3, mainTotals("0.00", "15.00"));
+}
+
+// The first and the last day of the period count; the day before and the day after do not.
+TEST_F(ScreenFrames, APeriodShorterThanTheYearLimitsLinesAndTotals) {
+  setMain(1, "A-FIRST");
+  setMain(2, "B-SECOND");
+  setTrc(1, 209, 1001, 100.0, "A-X");
+  setTrc(2, 210, 1002, 1.0, "A-X");
+  setTrc(3, 615, 0, 5.0, "B-Y");
+  setTrc(4, 1109, 1003, 2.0, "A-X");
+  setTrc(5, 1110, 0, 200.0, "B-Y");
+  trcCount = 5;
+  const std::string period = "2/10/90 THRU 11/9/90";
+  const std::string file = compose("M", "L", "N", 210, 1109);
+  ASSERT_EQ(file.size(), 4u * 4000);
+  expectFrame(file, 1, mainHeader(period));
+  Rows first = longHeading("A-FIRST");
+  first.push_back({7, detailRow(1002, "2/10/90", "1.00", "A-X")});
+  first.push_back({8, detailRow(1003, "11/9/90", "2.00", "A-X")});
+  addTotal(first, 9, "3.00");
+  expectFrame(file, 2, first);
+  Rows second = longHeading("B-SECOND");
+  second.push_back({7, detailRow(0, "6/15/90", "5.00", "B-Y")});
+  addTotal(second, 8, "5.00");
+  expectFrame(file, 3, second);
+  expectFrame(file, 4, mainTotals("5.00", "3.00", period));
 }
 
 TEST_F(ScreenFrames, EpsonMarkersAndTheSubPartHeader) {
